Re-pointing template sets and pages produces statements that grow faster than the work requires. Every leaving id gets its own CASE arm and repeats the id that replaces it, even when all of them share one replacement. For pages, that text is also assembled again for each table. Deleting many sets or pages therefore binds far more values than needed. Please make the updates name each distinct replacement once, and use a plain assignment when there is only one. Keep one statement per table and the same resulting rows, including when an id is given twice.

Repoint receives the list of from/to pairs and turns each pair into one "when ? then ?" arm, binding r.from and r.to. It then collects every r.from again for the where condition that IdsIn builds. Each pair therefore costs three bound values and one CASE arm, whatever the pairs have in common. The result is correct, but the size of the statement follows the number of pairs and ignores how few distinct replacements there usually are.

Sharing a replacement is the normal case. The set deletion reads a single fallback from LowestSystemSet before it calls RepointTemplateSets, and the channel deletion looks up one fallback page per type. A long list of leaving ids therefore probably points at one id or a handful of ids. Today that one id is bound again for every pair, and the database compares the column with the arms one after another for each row it updates. Engines also limit the number of values a statement may bind, so waste here brings a large deletion closer to that limit.

The natural shape is the inverse of the input: for each replacement id, the list of ids that move to it. I want a std::map from target to leaving ids, built by one small function, GroupByTarget. A map suits this better than a vector of groups that has to be searched for every pair. It also gives the arms a fixed order by target id, so the same replacements yield the same arm order however the caller lists the targets.

With that grouping the new value has two forms. When there is one target, the value is just "?" bound to that target, because the where condition already restricts the update to the ids that move. When there are several targets, the value is a searched CASE with one arm per target, "when column in (?,...) then ?". IdsIn already builds exactly that condition and its values for the where clause, so the arms can use it too and no new way of writing id lists is needed.

Take the pairs 3→1 and 5→1 on d_templateid. The present code writes "case d_templateid when ? then ? when ? then ? end" and binds 3, 1, 5, 1, followed by 3, 5 for the where clause, which makes six values. The new statement sets d_templateid = ? where d_templateid in two ids, and binds 1, 3, 5. If I add 8→2, the present form binds nine values. The new form has an arm for 3 and 5 and an arm for 8, and binds 3, 5, 1, 8, 2, then 3, 5, 8, which makes eight. If there are several pairs, each with its own leaving id and its own target, the count is the same as today, so no input gets a longer list of values.

Duplicates need care. With 3→1 and 3→2 in one list, the first matching arm of today's CASE wins and rows naming 3 get 1. Grouping blindly would put 3 under both targets, and the map order would then decide the winner: for 3→2 followed by 3→1 it would pick 1 where today's answer is 2. GroupByTarget therefore remembers the ids it has seen and keeps only the first pair for each. A side benefit is that the where list no longer repeats an id.

An obvious alternative is one plain update per target with no CASE at all. I reject it for two reasons. The header promises one statement per table for pages, and separate updates can also see each other's results. With 3→5 and 5→3, an update that moves 5 to 3 would be followed by one that moves those same rows back to 5. A single update computes every new value from the old row, so a replacement that is itself a leaving id behaves as it does today. I also leave alone a pair whose two ids are equal: it still matches its rows, and the extra assignment still clears d_generatedflag on them.

RepointTemplatePages passes the same pairs for Vantrel_TemplateAndPage, for the three tables in its loop and for Vantrel_Config. Grouping inside Repoint would repeat identical work five times, so Repoint should take the grouped form and RepointTemplatePages should group once at the top. RepointTemplateSets has one table and can group in the call itself. The public signatures stay the same, so callers have nothing to adapt.

The order of the bound values is the easiest thing to get wrong. The value expression stands before the where clause in the text, so its values must come first, and within an arm the ids precede the target. also_set carries no placeholder, so its position between the two does not matter. An empty list gives an empty map, and Repoint still returns before it builds anything, which also ensures IdsIn is never called with no ids.

Tests should compare rows rather than statement text. The useful cases are several ids with one target, a mix of shared and distinct targets, a duplicate id listed with its higher target first, and the 3→5, 5→3 swap. For pages, a test should also check that re-pointed articles lose d_generatedflag while others keep it, and that statement_count rises by five for a non-empty list and by nothing for an empty one.

@@ -1,12 +1,15 @@
 /*
  * Finds replacement template sets and pages, and re-points every row that names a set or page that
  * goes. LowestOutside adds an exclusion of the leaving channels to a min(d_id) query, binding
- * their ids after the query's own values. Repoint folds all replacements for one table into a
- * single CASE update. Callers choose replacements with LowestSystemSet or LowestSystemPage, then
- * pass the pairs to RepointTemplateSets or RepointTemplatePages.
+ * their ids after the query's own values. GroupByTarget collects the leaving ids under the id
+ * that replaces them, and Repoint moves all of them for one table in a single update. Callers
+ * choose replacements with LowestSystemSet or LowestSystemPage, then pass the pairs to
+ * RepointTemplateSets or RepointTemplatePages.
  */
 #include "core/template_references.h"
 
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/db/sql_params.h"
@@ -32,27 +35,52 @@
   return found.IsNull() ? 0 : found.ToInt64Or(0);
 }
 
-// "set column = case column when ? then ? ... end" + also_set + " where column in (?, ...)":
-// every replacement of the table in one pass over it, each id bound.
-void Repoint(Connection& conn, const char* table, const char* column,
-             const std::vector<TemplateReplacement>& replacements, const char* also_set = "") {
+// The ids that go, under the id that takes their place.
+using IdsByTarget = std::map<int64_t, std::vector<int64_t>>;
+
+// `replacements` by target. An id given more than once goes to the target given first.
+IdsByTarget GroupByTarget(const std::vector<TemplateReplacement>& replacements) {
+  IdsByTarget by_target;
+  std::unordered_set<int64_t> seen;
+  for (const TemplateReplacement& r : replacements) {
+    if (seen.insert(r.from).second) by_target[r.to].push_back(r.from);
+  }
+  return by_target;
+}
+
+// The value `column` takes in a row that names a leaving id (by_target not empty): "?" for a
+// single target, else "case when column in (?,...) then ? ... end" with one arm per target.
+BoundSql NewValue(const std::string& column, const IdsByTarget& by_target) {
+  if (by_target.size() == 1) {
+    return {.sql = "?", .params = {SqlNumber(by_target.begin()->first)}};
+  }
+  BoundSql value{.sql = "case", .params = {}};
+  for (const auto& [to, from] : by_target) {
+    BoundSql arm = IdsIn(column, from);
+    value.sql += " when " + arm.sql + " then ?";
+    value.params.insert(value.params.end(), arm.params.begin(), arm.params.end());
+    value.params.push_back(SqlNumber(to));
+  }
+  value.sql += " end";
+  return value;
+}
+
+// "set column = " + NewValue + also_set + " where column in (?,...)": every replacement of the
+// table in one pass over it, each id bound.
+void Repoint(Connection& conn, const char* table, const char* column, const IdsByTarget& by_target,
+             const char* also_set = "") {
   // No replacements means no statement at all.
-  if (replacements.empty()) return;
-  std::string cases = std::string("case ") + column;
-  std::vector<Variant> params;
-  std::vector<int64_t> from;
-  // For {3→1, 5→1} on d_templateid this builds "case d_templateid when ? then ? when ? then ? end"
-  // with values 3, 1, 5, 1.
-  for (const TemplateReplacement& r : replacements) {
-    cases += " when ? then ?";
-    params.push_back(SqlNumber(r.from));
-    params.push_back(SqlNumber(r.to));
-    from.push_back(r.from);
+  if (by_target.empty()) return;
+  std::vector<int64_t> leaving;
+  for (const auto& [to, from] : by_target) {
+    leaving.insert(leaving.end(), from.begin(), from.end());
   }
-  BoundSql where = IdsIn(column, from);
-  // The CASE values come before the where clause's values in the text, so they are bound first.
+  BoundSql value = NewValue(column, by_target);
+  BoundSql where = IdsIn(column, leaving);
+  // The new value comes before the where clause in the text, so its values are bound first.
+  std::vector<Variant> params = std::move(value.params);
   params.insert(params.end(), where.params.begin(), where.params.end());
-  conn.Execute(std::string("update ") + table + " set " + column + " = " + cases + " end" +
+  conn.Execute(std::string("update ") + table + " set " + column + " = " + value.sql +
                    also_set + " where " + where.sql,
                params);
 }
@@ -74,17 +102,19 @@
 }
 
 void RepointTemplateSets(Connection& conn, const std::vector<TemplateReplacement>& sets) {
-  Repoint(conn, "Vantrel_Channel", "d_templateid", sets);
+  Repoint(conn, "Vantrel_Channel", "d_templateid", GroupByTarget(sets));
 }
 
 void RepointTemplatePages(Connection& conn, const std::vector<TemplateReplacement>& pages) {
-  Repoint(conn, "Vantrel_TemplateAndPage", "d_pageid", pages);
+  // Grouped once for all the tables that name pages.
+  const IdsByTarget by_target = GroupByTarget(pages);
+  Repoint(conn, "Vantrel_TemplateAndPage", "d_pageid", by_target);
   for (const char* table : {"Vantrel_ArticleClass", "Vantrel_ArticleSubject", "Vantrel_Article"}) {
     // also_set clears d_generatedflag on each re-pointed class, subject and article within the
     // same statement.
-    Repoint(conn, table, "d_templatepageid", pages, ", d_generatedflag = false");
+    Repoint(conn, table, "d_templatepageid", by_target, ", d_generatedflag = false");
   }
-  Repoint(conn, "Vantrel_Config", "d_templatepageid", pages);
+  Repoint(conn, "Vantrel_Config", "d_templatepageid", by_target);
 }
 
 }  // namespace folirex
